The content parser benchmark has one shared runner for its parse-only and parse-and-write cases. It takes a bare true or false, so the two call sites do not say what each case measures. The runner also tests that flag for every operator inside the timed loop, and the steps for reading one operator are mixed with the writing and the counting. Please restructure it so that the shared runner holds what both cases have in common and each case states its own work. Benchmark names, the operator count and the bytes-processed figure must stay as they are.

`Run` serves both benchmarks and tells them apart with the parameter `inWrite`. `BM_ContentParse` passes `false` and `BM_ContentParseAndWrite` passes `true`, so a reader has to go to the signature and then into the loop to learn what the argument switches on. For a benchmark this matters more than usual, because the point of each function is to say exactly which work is being timed.

The loop body does three jobs at once. It empties the cache and reads one operator, it decides through a `break` in the middle of an endless loop whether the content has ended, and it optionally rewinds the cache and writes the record back. The end test depends on `code`, a variable that exists only to carry the operator code from the read to the comparison with `kGfxOp_None`. The `inWrite` test then runs once per operator although its answer is the same for the whole run.

I separate these along the lines that already exist. Reading one operator becomes a small function, `ReadOperator`, which clears the cache, calls `ReadGfxOperatorToCache` and answers whether the code differs from `kGfxOp_None`. The loop can then be a plain `while` over that answer. The work that differs between the benchmarks becomes a callable given to `Run`: an empty lambda for parsing alone, and a lambda with the `SetMarker` and `WriteGfxOperatorFromCache` calls for parsing and writing. The write steps then stand in the benchmark named after them.

There are other ways to do this. A two-value enum in place of the bool would make the call sites readable, but it would leave the branch and the writing inside the shared loop. Registering `Run` directly with captured arguments would drop the two wrapper functions, but by default it changes the reported benchmark names, and anyone comparing results by name would notice. I make the callable a template parameter rather than a `std::function`, because an indirect call per operator would be a new cost inside the timed region. With a template, the compiler can probably inline both lambdas, and the empty one should then cost nothing.

`ReadGfxOperatorToCache` also returns true when an operator was read, so `ReadOperator` could return that result directly. I keep the comparison with `kGfxOp_None` because it is the condition the loop uses today, and a restructuring should not swap one end condition for another without need.

Take a content of just `q` and `Q`. Under the present loop the first two reads give non-zero codes, `operators` goes to 1 and then 2, and the third read gives `kGfxOp_None` and hits the `break`. With the new loop `ReadOperator` answers true twice and then false, so `operators` is again 2. In the writing case the callable runs twice, each time after the count has gone up and with the record still in the cache, so both operators are written in the same order. For empty content the first read ends the loop, the count is 0 and the callable is not called.

One detail has to survive the move: the cache is cleared before every read, including the last one that finds the end, and `ReadOperator` does this first. The other is the cache position. After a read it is no longer at the start of the record, which is why the write path calls `SetMarker(0, 0)`. That requirement now falls on whoever passes a callable, so I state it in the comment above `Run`. Creating the document, the parser and the cache stays inside the timed iteration, so what is measured keeps its meaning.

No unit test is called for, since this is a benchmark. What is worth checking is that both benchmarks still build and report under their names, and that the `operators` counter is equal for the two of them, because they read the same content. Timings may shift slightly with the per-operator branch gone, though I expect that to be lost beside the cost of parsing an operator.

@@ -41,7 +41,20 @@
     return content;
 }
 
-void Run(benchmark::State& ioState, bool inWrite) {
+// Reads the next operator into the cache, emptied first as the graphics
+// accessor does. False at the end of the content.
+bool ReadOperator(LPdfParser& ioParser, FMStreamCache& ioCache) {
+    ioCache.Clear();
+    uint32_t code = 0;
+    ioParser.ReadGfxOperatorToCache(ioCache, nullptr, code);
+    return code != kGfxOp_None;
+}
+
+// Parses the whole content once per iteration and calls
+// inOnOperator(parser, cache) after each operator read, with its record in
+// the cache. A callable that reads the record moves the cache's position to
+// the start first.
+template <class F> void Run(benchmark::State& ioState, F&& inOnOperator) {
     const std::string& content = Content();
     for (auto _ : ioState) {
         TestPdfDoc doc;
@@ -50,17 +63,9 @@
             &doc, std::make_unique<LPdfLexer>(std::make_shared<MemoryPdfStream>(content), output));
         FMStreamCache cache(&doc);
         size_t operators = 0;
-        for (;;) {
-            cache.Clear();
-            uint32_t code = 0;
-            parser.ReadGfxOperatorToCache(cache, nullptr, code);
-            if (code == kGfxOp_None)
-                break;
+        while (ReadOperator(parser, cache)) {
             ++operators;
-            if (inWrite) {
-                cache.SetMarker(0, 0);
-                parser.WriteGfxOperatorFromCache(cache);
-            }
+            inOnOperator(parser, cache);
         }
         benchmark::DoNotOptimize(operators);
         ioState.counters["operators"] = double(operators);
@@ -69,10 +74,13 @@
 }
 
 void BM_ContentParse(benchmark::State& ioState) {
-    Run(ioState, false);
+    Run(ioState, [](LPdfParser&, FMStreamCache&) {});
 }
 void BM_ContentParseAndWrite(benchmark::State& ioState) {
-    Run(ioState, true);
+    Run(ioState, [](LPdfParser& ioParser, FMStreamCache& ioCache) {
+        ioCache.SetMarker(0, 0);
+        ioParser.WriteGfxOperatorFromCache(ioCache);
+    });
 }
 
 BENCHMARK(BM_ContentParse)->Unit(benchmark::kMillisecond)->Iterations(3);
